In the individual harmonic plot, the colour that marks an excess disagrees with the limit line. A window that opens while the current is already over the limit shows it in the normal colour, and so does the part of a falling segment that is still over it. Near the right edge, a rise can be drawn out into the margin. The trace also starts short of the left edge, and the limit lines can bend or be missing. The trace should fill the window as far as the records reach, change colour exactly at the limit in both directions, and stand against level limit lines.

The plot exists to answer one question: when was this order over its limit? At present draw_trace answers it only for one shape of data, a sample below the limit followed by one above it, with the crossing inside the window. The other shapes come out in the wrong colour or in the wrong place, and nothing on screen tells the user so.

The cause is that the pen is state carried from one record to the next. The function selects the trace pen, moves to record a, and switches to the excess pen only inside the branch where b > previous. If the previous sample is already at or above the limit, the pen stays as it was. That is right in the middle of an excursion whose start has been drawn, but wrong when the excursion began before the window, because then the excess pen was never selected.

Take a limit of 2 A and samples of 3 A, 3 A and 1 A, one second apart, with the first one at the window's start. Today the first segment finds value > b but not b > previous, so it keeps the trace pen. The second segment ends below the limit and takes the else branch, which is also the trace pen. A current 50 % over its limit therefore shows no excess at all. With the new lines, the first segment is in the excess pen, and the second stays in it until it meets 2 A halfway, after which it continues in the trace pen.

The same condition also misses a sample that lies exactly on the limit. Going from 2 A to 3 A against 2 A, previous equals b, so the pen does not change, although everything after the first point is above the line. Deciding the colour from both end points of a segment removes the dependence on history: an end point above the limit belongs to the excess pen, any other belongs to the trace pen, and if the two differ the segment is split where it meets the limit.

The right edge has a separate fault, which comes from the order of the steps. The crossing is drawn before the test x > f.width. Suppose the plot is 600 pixels wide for 60 seconds, with 1 A at 59.5 s, 3 A at 61.5 s and a limit of 2 A. The crossing lies at 60.5 s, so the trace runs to pixel 605, outside the plot. The code then computes the edge point, 1.5 A at pixel 600, and draws back to it in the excess pen. The last visible bit of the trace is thus painted as an excess at a value below the limit.

At the left edge the trace simply starts late. The first record at or after the window's start becomes the starting point, so if records lie 0.6 s before the start and 0.4 s after it, the first 0.4 s of the plot stay empty. The record before a is in the vector, and the segment that joins it to record a gives the missing part.

I considered keeping the running pen and patching each case: select the pen from the first record, add a branch for the fall, and test the crossing against the width. That would leave three special cases that have to agree with each other, and the left edge would need a fourth. Splitting a segment into pieces of one colour first, and then clipping each piece to the window, handles them with two small rules. The colour is decided from real samples, never from an interpolated edge value, so rounding at an edge cannot flip it.

A device clip region would also keep the line out of the margin. I prefer to cut in data coordinates, because the present code already ends the trace at the right edge with line_y_at_x, and the left edge can use the same helper. It also leaves the clipping state of the device context alone, so there is nothing more to restore at the end of the drawing.

The limit lines need attention too, because a colour that changes exactly at the limit is only convincing if the line shows that limit. limit_line asks limit_at for each record but sends every LineTo to the same right-hand x. If the first three limits met are 2.0, 1.8 and 2.1 A, the slot returns 2.0, 2.0 and 2.1, so the 100 % line runs level at 2.0 and then jumps upwards along the right edge. The 100 % label and the 150 % line already use 2.1. If the second limit is the higher one, the line slopes across the whole plot.

Plotting the limit over time at each record's x would be the other repair. I reject it because limit_at stores a running maximum in g_harm_pane.limit, so the next drawing would find the slot already at its highest value and show a level line anyway. The value really is one number per drawing. It is better to settle it first, by walking the records from a on, and to pass that number to the lines, the labels and the trace.

This also removes an odd case. With a single record from a on, the loop in limit_line never runs, so only the current position is set and no line appears, while the labels can still be drawn. A line that always goes from the left edge to the right edge does not depend on the number of records. The rule that leaves out a line at or above the plot's top stays, but it now tests the settled value instead of the first one, so a line that would end above the top is no longer started.

Some details must not shift. A limit of 0 still marks nothing, as the present test b != 0.0 has it. The grey and white choice keeps its comparisons with maximum, and the label clearances keep theirs. The one change in stored state is that the walk over the records now always completes, whereas limit_line returns after record a when its line does not fit. The slot can then reach its highest value sooner than before, which probably matters to no other reader, since it holds the highest limit met in any case.

The window's end in milliseconds follows from f.width / f.px, which undoes the scaling and keeps the behaviour where px falls back to 1. Division may leave a tiny error, but it only shortens or lengthens a piece by far less than a pixel. The clipping helper is called only when one end is strictly outside and the other strictly beyond that edge, so the two times always differ there. For a to be 0, the loop has to begin at index 1, because each segment needs a predecessor. The signature of harm_results_draw_individual stays as it is, so the results window's painter calls it as before.

A test should draw into a memory context and read pixels. I would pin down the 3, 3, 1 A sequence with its colour change at 1.5 s, the start from exactly 2 A, the crossing beyond the right edge with no trace-coloured pixel in the margin, and a scrolled window whose trace touches the left edge. For the limits, records that raise the limit should give level lines on the very first drawing, and a single record should give its 100 % line as well as its label. A segment that spans the whole window between two distant records deserves a case too, since both ends are cut there.

@@ -35,6 +35,12 @@
     double px;   // pixels per millisecond
     double py;   // pixels per ampere
     std::int64_t start;
+};
+
+// A point of the trace: milliseconds since the window's start, and amperes.
+struct TracePoint {
+    double ms;
+    double amperes;
 };
 
 int text_width(HDC dc, const char* text) {
@@ -144,20 +150,22 @@
     return slot;
 }
 
-// One limit line at factor x the order's limit from record a on; the last limit drawn.
-double limit_line(HDC dc, const Frame& f, std::size_t a, double factor, double power, HPEN pen) {
+// The one limit a drawing measures against: what limit_at returns once it has met every record
+// from a on. Lines, labels and trace all take this value, so they cannot disagree.
+double settled_limit(std::size_t a, double power) {
     const auto& records = g_harm_pane.records;
-    double b = limit_at(records[a], power);
-    // Leaves out a line at or above the plot's top; the caller still gets the limit, which it
-    // needs for the later factors and the labels.
-    if (!(f.height > factor * b * f.py)) return b;
+    double limit = 0.0;
+    for (std::size_t u = a; u < records.size(); ++u) limit = limit_at(records[u], power);
+    return limit;
+}
+
+// One level line across the whole plot; a line at or above the plot's top is left out.
+void limit_line(HDC dc, const Frame& f, double amperes, HPEN pen) {
+    if (!(f.height > amperes * f.py)) return;
+    const int y = static_cast<int>(f.bottom - amperes * f.py);
     SelectObject(dc, pen);
-    MoveToEx(dc, PLOT_LEFT, static_cast<int>(f.bottom - factor * b * f.py), nullptr);
-    for (std::size_t u = a + 1; u < records.size(); ++u) {
-        b = limit_at(records[u], power);
-        LineTo(dc, f.width + PLOT_LEFT, static_cast<int>(f.bottom - factor * b * f.py));
-    }
-    return b;
+    MoveToEx(dc, PLOT_LEFT, y, nullptr);
+    LineTo(dc, f.width + PLOT_LEFT, y);
 }
 
 void limit_label(HDC dc, const Frame& f, double g, const char* text) {
@@ -166,47 +174,46 @@
     DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
 }
 
-// The index a has to be valid, as records[a] is read unchecked. Only a rise through the limit
-// splits a segment in two colours; a fall back to or below it is drawn whole in the trace pen.
-void draw_trace(HDC dc, const Frame& f, std::size_t a, double power, HPEN trace, HPEN excess) {
+// Draws in one pen the part of the line from p to q that lies in the window, which runs from 0 to
+// end milliseconds. A point outside it is replaced by the point where the line meets the edge.
+void draw_piece(HDC dc, const Frame& f, TracePoint p, TracePoint q, double end, HPEN pen) {
+    if (q.ms <= 0.0 || p.ms >= end) return;
+    if (p.ms < 0.0) line_y_at_x(p.ms, p.amperes, q.ms, q.amperes, 0.0, &p.ms, &p.amperes);
+    if (q.ms > end) line_y_at_x(p.ms, p.amperes, q.ms, q.amperes, end, &q.ms, &q.amperes);
+    SelectObject(dc, pen);
+    MoveToEx(dc, static_cast<int>(p.ms * f.px + PLOT_LEFT), static_cast<int>(f.bottom - p.amperes * f.py), nullptr);
+    LineTo(dc, static_cast<int>(q.ms * f.px + PLOT_LEFT), static_cast<int>(f.bottom - q.amperes * f.py));
+}
+
+// Draws what lies above the limit in the excess pen and the rest in the trace pen; a limit of 0
+// marks nothing. Record a is the first one in the window, and the segment that leads to it from
+// the record before, if there is one, fills the plot from its left edge.
+void draw_trace(HDC dc, const Frame& f, std::size_t a, double limit, HPEN trace, HPEN excess) {
     const auto& records = g_harm_pane.records;
     const int n = harm_order_value(g_harm_ranges.shown_order);
     const double first = static_cast<double>(records.front().time_ms);
-    auto x_of = [&](std::size_t k) { return (static_cast<double>(records[k].time_ms) - first - f.start) * f.px; };
-    SelectObject(dc, trace);
-    MoveToEx(dc, static_cast<int>(x_of(a) + PLOT_LEFT), static_cast<int>(f.bottom - records[a].values[n] * f.py),
-             nullptr);
-    for (std::size_t u = a + 1; u < records.size(); ++u) {
-        const double b = limit_at(records[u], power);
-        const double value = records[u].values[n];
-        const double previous = records[u - 1].values[n];
-        if (b != 0.0 && value > b) {
-            // Going from 1 A to 3 A against a limit of 2 A, the part up to the crossing keeps the
-            // current pen and the rest gets the excess pen. With the previous sample already at or
-            // above the limit, the pen stays as it is.
-            if (b > previous) {
-                double cross_t = 0.0;
-                double cross_v = 0.0;
-                line_x_at_y(static_cast<double>(records[u - 1].time_ms), previous,
-                            static_cast<double>(records[u].time_ms), value, b, &cross_t, &cross_v);
-                LineTo(dc, static_cast<int>((cross_t - first - f.start) * f.px + PLOT_LEFT),
-                       static_cast<int>(f.bottom - cross_v * f.py));
-                SelectObject(dc, excess);
-            }
-        } else {
-            SelectObject(dc, trace);
-        }
-        const double x = x_of(u);
-        // The first sample beyond the window is replaced by the point where its segment meets the
-        // right edge, so the trace ends there and later records are not drawn.
-        if (x > f.width) {
-            double edge_x = 0.0;
-            double edge_y = 0.0;
-            line_y_at_x(x_of(u - 1), previous, x, value, f.width, &edge_x, &edge_y);
-            LineTo(dc, static_cast<int>(PLOT_LEFT + edge_x), static_cast<int>(f.bottom - edge_y * f.py));
-            return;
-        }
-        LineTo(dc, static_cast<int>(x + PLOT_LEFT), static_cast<int>(f.bottom - value * f.py));
+    const double end = f.width / f.px;
+    auto point = [&](std::size_t k) {
+        return TracePoint{static_cast<double>(records[k].time_ms) - first - f.start, records[k].values[n]};
+    };
+    auto pen_of = [&](const TracePoint& t) { return limit != 0.0 && t.amperes > limit ? excess : trace; };
+    for (std::size_t u = std::max<std::size_t>(a, 1); u < records.size(); ++u) {
+        const TracePoint p = point(u - 1);
+        const TracePoint q = point(u);
+        // Later records lie beyond the right edge as well.
+        if (p.ms >= end) return;
+        HPEN from = pen_of(p);
+        HPEN to = pen_of(q);
+        if (from == to) {
+            draw_piece(dc, f, p, q, end, to);
+            continue;
+        }
+        // Going from 1 A to 3 A or back against a limit of 2 A, the colour changes halfway. The
+        // split comes before the cut at the edges, so a crossing outside the window is not drawn.
+        TracePoint cross{};
+        line_x_at_y(p.ms, p.amperes, q.ms, q.amperes, limit, &cross.ms, &cross.amperes);
+        draw_piece(dc, f, p, cross, end, from);
+        draw_piece(dc, f, cross, q, end, to);
     }
 }
 
@@ -263,25 +270,24 @@
     if (a < records.size()) {
         const double power = harm_pane_limit_power(g_harm_pane.sum, g_harm_pane.summed);
         const double maximum = g_harm_pane.maximum.values[harm_order_value(r.shown_order)];
-        double b = limit_line(dc, f, a, 1.0, power, white);
-        double g = b * f.py;
-        // limit_line returns the limit without its factor, so g is the height of the 100 % line
-        // and each label test multiplies it itself. The 100 % and 150 % labels need g above 26 to
+        const double limit = settled_limit(a, power);
+        const double g = limit * f.py;
+        limit_line(dc, f, limit, white);
+        // g is the height of the 100 % line; the other lines' tests and labels multiply it by
+        // their own factor. The 100 % and 150 % labels need g above 26 to
         // clear the next line: at g = 30 that line is at 45, above 30 + 13; at g = 20 it is at 30,
         // below 33.
         if (f.height > g + LABEL_CLEARANCE && 1.5 * g > g + LABEL_CLEARANCE) limit_label(dc, f, g, "100%");
         // Grey marks a line above the order's maximum: with a limit of 2 A the line stands at 3 A,
         // grey for a maximum of 2.5 A and white from 3 A on.
-        b = limit_line(dc, f, a, 1.5, power, 1.5 * b > maximum ? grey : white);
-        g = b * f.py;
+        limit_line(dc, f, 1.5 * limit, 1.5 * limit > maximum ? grey : white);
         if (f.height > 1.5 * g + LABEL_CLEARANCE && 1.5 * g + LABEL_CLEARANCE < 2 * g)
             limit_label(dc, f, 1.5 * g, "150%");
         if (g_harm_pane.setup.cls == HARM_CLASS_A) {
-            b = limit_line(dc, f, a, 2.0, power, maximum < 2 * b ? grey : white);
-            g = b * f.py;
+            limit_line(dc, f, 2 * limit, maximum < 2 * limit ? grey : white);
             if (f.height > 2 * g + LABEL_CLEARANCE) limit_label(dc, f, 2 * g, "200%");
         }
-        draw_trace(dc, f, a, power, trace, excess);
+        draw_trace(dc, f, a, limit, trace, excess);
     }
 
     // The old pen goes back first, because a pen must not be deleted while it is selected into a
